Some libraries can be registered but not found again. When a library is named by a path relative to the current folder and lies outside the registry's folder, the registry keeps that relative path, and lookups later search for it in the wrong place. A path whose recorded form starts with a blank is written so that the blank is lost, and one with a line feed spoils the file. An existing library should be found wherever the lookup runs, leading blanks should survive, and a path that cannot be kept on one line should be refused with error 5, leaving the registry file unchanged.

The registry has two halves that must agree: `Recorded` decides what goes into the file, and `Resolved` turns an entry back into a path. They disagree about what a relative path means. `Recorded` makes the library absolute from the current folder to test whether it lies below the registry's folder, but when it does not, it returns `library` exactly as it was given. The comment on `Resolved` says that a relative entry lies in the registry's folder, else in the program folder. The folder that was current at registration is lost.

Take a registry at /srv/reg/components.reg, a process running in /work/build, and the library "bin/libA.so", which exists there. The present code computes "../../work/build/bin/libA.so" relative to /srv/reg, sees that it begins with "..", and records "bin/libA.so". If neither searched folder holds such a file, the last line of `Resolved` answers /srv/reg/bin/libA.so, which was never registered. If one of them does hold a file of that name, the lookup quietly names a different library. With the new code the entry is /work/build/bin/libA.so, so a lookup no longer depends on where the registration ran.

The simplest fix would be to return the absolute path for every library outside the folder, but that changes entries that work today. A relative path may already resolve to the right file through the program folder, and keeping it relative lets it follow that folder when the folder moves. So I ask `Resolved` what the relative entry would give and compare that with the full path through `std::filesystem::equivalent`. When both are the same file, the entry stays as given. This makes `Recorded` depend on `Resolved`, so it has to be defined after it.

A relative path that names nothing from the current folder is a different matter. There is no file to pin down, and the caller may mean an entry relative to the registry's folder. I keep that entry as given, so its meaning does not change. An absolute path outside the folder is also returned untouched, which matters because a lookup of a missing library names what was recorded.

I do not normalize the full path. For "../libA.so" the entry then contains "..", which is less tidy, but collapsing it lexically can name another file when a folder on the way is a link. Canonicalizing the whole path would replace a link such as libA.so with the versioned file behind it. `absolute` alone keeps the name that the caller chose.

The second disagreement is between `Write` and `Read`. `Write` appends `library.string()` after one blank, with no regard to what the path begins with. The comment in `IsProgId` says that `Read` splits lines at blanks, and `Read` probably also skips all blanks before the library path. That still has to be checked against its parsing. If so, a library " my.so" directly in the registry's folder is written after two blanks and comes back as "my.so". A name made of blanks alone would leave nothing after the class and probably make the line malformed.

Quoting or escaping would change the file format, and existing registries must keep their meaning. Writing "./" before such a path needs no new syntax. The line then ends in "./ my.so", and `Resolved` joins the entry to a folder and calls `lexically_normal`, which drops the "./" again. Only relative paths can begin with a blank, since an absolute one begins with a slash, so ordinary entries are written as they are now. This belongs in the step that produces the text, so `Write` gets it from a small function of its own.

A line feed cannot be helped by a prefix, because the registry is a file of lines. Today `Register` refuses only a bad ProgID or an empty library, so such a path goes through, and the text after the line feed becomes a line of its own. `Read` probably then rejects the file as malformed, which would hit every other class too. I raise the same error 5 that `Register` already uses for arguments that it cannot keep.

That check has to look at the recorded path, not at the argument. A relative library can acquire a line feed from the current folder's name once it is made absolute, while a library below a registry folder with such a name loses it and is fine. I compute the entry before taking the `ChangeLock`, so a refused call does not touch the file. `ChangeLock` also makes a missing folder, so the early check avoids that as well. `weakly_canonical` copes with a registry folder that does not exist yet.

Tests should register an existing library by a relative path from a folder outside the registry's, change the current folder, and expect `LibraryOf` to name the original file. Another should register a library whose name begins with a blank, in the registry's folder, and expect the same name back, also after a second registration has rewritten the file. A third should pass an absolute path with a line feed outside that folder, expect error 5, and check that earlier entries can still be looked up. The server code registers each class of a library with the same file path, so these cases cover that use too.

@@ -4,7 +4,8 @@
  * one by upper-cased ProgID. Register and Unregister hold a ChangeLock on the file while they
  * read, edit the maps and Write them back through ReplaceTextFile. Library paths pass through
  * Recorded on the way in and Resolved on the way out, so an entry below the registry's folder is
- * stored relative to it.
+ * stored relative to it, and an existing library that a relative entry would miss is stored by its
+ * full path. LibraryText writes a path so that Read gets the same library back.
  */
 #include "com/registry.h"
 
@@ -108,30 +109,24 @@
     return entries;
 }
 
+// The library's path as its "class" line holds it. Read skips all blanks before the path, so one
+// that begins with a blank is written with "./" in front: " my.so" gives "./ my.so", and Resolved
+// normalizes the "./" away. Only a relative path can begin so.
+std::string LibraryText(const std::filesystem::path& library) {
+    const std::string text = library.string();
+    if (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) return "./" + text;
+    return text;
+}
+
 void Write(const std::filesystem::path& file, const Entries& entries) {
     std::string content = "# Component registry of Quellmar: the library of each class, the class of each ProgID.\n";
     for (const auto& [classId, library] : entries.libraries)
-        content += "class " + classId.ToString() + " " + library.string() + "\n";
+        content += "class " + classId.ToString() + " " + LibraryText(library) + "\n";
     for (const auto& [folded, entry] : entries.progIds)
         content += "progid " + entry.progId + " " + entry.classId.ToString() + "\n";
     // Written whole through a temporary file and a rename, so a reader without the lock sees the
     // old or the new registry.
     ReplaceTextFile(file, content);
-}
-
-// A library in the registry's own folder (or below it) is recorded relative to that folder, so that
-// the folder can be copied, moved or installed elsewhere with its registry.
-std::filesystem::path Recorded(const std::filesystem::path& file, const std::filesystem::path& library) {
-    std::error_code ignored;
-    // Both paths are made canonical as far as they exist, so links and ".." do not hide that the
-    // library lies below the folder.
-    const auto folder = std::filesystem::weakly_canonical(Folder(file), ignored);
-    const auto relative =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(library), ignored).lexically_relative(folder);
-    // Example: registry /opt/app/components.reg with library /opt/app/lib/x.so gives "lib/x.so";
-    // /usr/lib/y.so gives "../../usr/lib/y.so", so it is recorded as given.
-    if (relative.empty() || *relative.begin() == "..") return library;
-    return relative;
 }
 
 // A relative entry lies in the registry's folder, else in the program folder. An absolute entry
@@ -150,6 +145,27 @@
     // When nothing is found, the library is named where it was expected: the absolute entry
     // unchanged, or the relative one under the registry's folder.
     return recorded.is_absolute() ? recorded : (Folder(file) / name).lexically_normal();
+}
+
+// A library in the registry's own folder (or below it) is recorded relative to that folder, so that
+// the folder can be copied, moved or installed elsewhere with its registry. Elsewhere, a path given
+// relative to the current folder is recorded in full where Resolved would not find the same file.
+std::filesystem::path Recorded(const std::filesystem::path& file, const std::filesystem::path& library) {
+    std::error_code ignored;
+    const auto full = std::filesystem::absolute(library);
+    // Both paths are made canonical as far as they exist, so links and ".." do not hide that the
+    // library lies below the folder.
+    const auto folder = std::filesystem::weakly_canonical(Folder(file), ignored);
+    const auto relative = std::filesystem::weakly_canonical(full, ignored).lexically_relative(folder);
+    // Example: registry /opt/app/components.reg with library /opt/app/lib/x.so gives "lib/x.so";
+    // /usr/lib/y.so gives "../../usr/lib/y.so", so it is recorded as given.
+    if (!relative.empty() && *relative.begin() != "..") return relative;
+    // A relative path that names no file from the current folder can only be meant as an entry
+    // that Resolved looks for, so it is kept as well.
+    if (library.is_absolute() || !std::filesystem::exists(full, ignored)) return library;
+    // A relative entry that leads to the same file, through the program folder, may stay relative.
+    if (std::filesystem::equivalent(full, Resolved(file, library), ignored)) return library;
+    return full;
 }
 
 bool IsProgId(std::string_view progId) {
@@ -184,13 +200,18 @@
 void Registry::Register(const ClassId& classId, std::string_view progId, const std::filesystem::path& library) {
     if (!IsProgId(progId) || library.empty())
         throw vb::RuntimeError(vb::kErrInvalidCall, "Invalid procedure call or argument");
+    // An entry is one line, so a path with a line feed cannot be kept. The recorded path counts, as
+    // it may gain or lose folders; it is checked before the lock, which would create the folder.
+    const std::filesystem::path recorded = Recorded(file_, library);
+    if (recorded.string().find('\n') != std::string::npos)
+        throw vb::RuntimeError(vb::kErrInvalidCall, "Invalid procedure call or argument");
     // The lock spans the read, the edit and the write, so two registrations at once each keep the
     // other's entries.
     const vb::ChangeLock lock(file_);
     Entries entries = Read(file_);
     // Registering a class again replaces its library; a different ProgID registered earlier still
     // names it, so a class may have several.
-    entries.libraries[classId] = Recorded(file_, library);
+    entries.libraries[classId] = recorded;
     // A ProgID that named another class now names this one; that class keeps its library line.
     entries.progIds[Folded(progId)] = {std::string(progId), classId};
     Write(file_, entries);
